AnotherProcessLocks decides whether a write or read that waited in vain blames another workstation or this program. For a database in WAL mode the answer is misleading: any other process that merely has the file open counts as holding it, because SQLite keeps a shared lock on the database file for as long as such a connection is in use. When one of our own connections is the one writing, the user is then sent looking for someone else. In WAL mode, an idle process must not count, while one that holds a lock we can wait for still must. Answers for the rollback journal stay as they are.

AnotherProcessLocks asks one question today: does another process hold any lock on the pending byte, the reserved byte or the shared range of the database file? AnotherProcessHolds puts it to the kernel with F_GETLK for a write lock, which conflicts with read locks and write locks alike. That suits the rollback journal, where a reader's shared lock really does keep a writer from committing, so any foreign lock in those 512 bytes may be the one that was waited for.

In WAL mode the same bytes mean something else. SQLite takes a shared lock on the database file when a connection starts using the log, and keeps it while the connection stays in that mode, whether or not a statement is running. Writers do not take the reserved byte; they lock a byte of the shared-memory file, whose name is the database name followed by -shm. So the bytes asked about today show who has the file open, and do not show who is in the way.

This matters because a private file on a local disk normally gets the write-ahead log, and Connection uses this answer after a lock was waited for in vain, probably to choose between the message about another workstation and the one about this program. A second process that sits idle on the file is enough to make the wrong choice.

Take process A, which is ours and has one connection writing and a second that runs into the busy time-out, and process B, which only has the database open in WAL mode. Today the F_WRLCK probe meets B's shared lock, l_type comes back as F_RDLCK, locked becomes true, and the function returns true. With the new behaviour the probe of bytes 120 to 127 of the shared-memory file comes back as F_UNLCK, because A's own locks never show to A. The second probe, for a read lock on the database file, is not stopped by B's shared lock either, so the result is false.

Now let B be the writer. It holds a write lock on byte 120 of the shared-memory file. Today the result is true, but only because B also has the shared lock on the database file. With the new behaviour the log probe itself reports Held and the result is still true, this time for the right reason.

The range on the shared-memory file needs care. Bytes 120 to 127 are SQLite's eight log locks: the writer, the checkpointer, recovery and five read marks. I keep the read marks in the range because a checkpoint that truncates the log waits for readers. Byte 128 has to stay out, since every process that has the log open keeps a shared lock there, and including it would bring back exactly the fault I want to remove.

The database file still deserves a question in WAL mode. Another process that tries to leave WAL mode, for example, can hold a write lock on the pending byte for a moment and so stop a new connection of ours. Asking with F_RDLCK instead of F_WRLCK catches that, since only write locks conflict with a read lock, and it passes over the shared locks of idle processes. This is why the lock type becomes a parameter of the helper.

To tell the modes apart I use the descriptors the process already has. SQLite keeps the shared-memory file open here while a connection uses the log, so finding such a descriptor means that WAL mode is in use, and finding none means that the old question applies. I could read the journal mode from the file header instead, but opening and closing the database file would drop every lock the process holds on it, as the comment in the helper warns. A connection handle could also tell, but the function receives only a path, and its signature has to stay.

That decision needs an answer that a bool cannot carry. Today a missing file, an unreadable /proc/self/fd and a file without a usable descriptor all come back as true, the same as a foreign lock. For the log, those cases have to lead to the rollback question instead. I therefore let the helper return Free, Held or Unknown, and leave it to each caller to decide what Unknown means. For the database file it still counts as locked, so the cautious answer of today survives in both modes.

AConnectionOfThisProcessWrites uses the same helper for the reserved byte. It negates the result today, so it gives false both for a foreign lock and for a question that could not be asked. Comparing with Free gives the same outcome in both cases, and its probe keeps asking for a write lock on that single byte. I leave its meaning alone.

Symbolic links are the remaining trap. SQLite resolves a link before it names the shared-memory file, so appending the suffix to a linked path could point at a file that does not exist, and the function would quietly fall back to the old answer. Resolving the path with std::filesystem::canonical avoids that, and the error_code overload lets a failure use the path as given rather than throw. The stat of the database file follows links already, so its own path needs no such step.

Tests should use a real second process, because locks of the same process never show. In WAL mode I would pin down false for an idle second process, and true while it holds BEGIN IMMEDIATE or an open read transaction, with one of these cases run through a symbolic link. With the rollback journal, a second process in a read transaction must still give true. It also remains to be checked that no caller relies on this answer when its own switch away from WAL mode fails, because an idle process does stand in the way there and is no longer reported.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 
@@ -60,17 +63,36 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kLockBytes = 512;  // the pending byte, the reserved byte and the shared range
 
-// Whether another process holds a lock on any of `length` bytes from `start` of the file.
-bool AnotherProcessHolds(const std::string& path, off_t start, off_t length) {
+// SQLite's locks of the write-ahead log, on its shared-memory file: the writer's, the
+// checkpointer's, the recovery's and the readers'. The byte after them is left out: every
+// process that has the log open keeps a shared lock on it, busy or idle.
+constexpr off_t kLogLockByte = 120;
+constexpr off_t kLogLockBytes = 8;
+
+// What other processes hold of a range of a file's bytes. Unknown: this process has no
+// descriptor open on the file to ask through, or the question failed.
+enum class OtherLocks { Free, Held, Unknown };
+
+// The shared-memory file that SQLite keeps beside the database file at `path` in WAL mode. It
+// is named after the file itself, not after a symbolic link that leads there.
+std::string LogMemoryPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return (error ? path : real.string()) + "-shm";
+}
+
+// Whether another process holds a lock that would refuse one of `type` on any of `length` bytes
+// from `start` of the file: F_WRLCK is refused by every lock, F_RDLCK by write locks alone.
+OtherLocks AskOtherLocks(const std::string& path, short type, off_t start, off_t length) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0)
-        return true;
+        return OtherLocks::Unknown;
     // Asked through a descriptor the process has open on the file already: closing one of our
     // own would drop every lock the process holds on it, SQLite's included.
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return true;
-    bool found = false, locked = true;
+        return OtherLocks::Unknown;
+    OtherLocks answer = OtherLocks::Unknown;
     while (dirent* entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
         struct stat open {};
@@ -78,25 +100,34 @@
             open.st_ino != file.st_ino)
             continue;
         struct flock probe {};
-        probe.l_type = F_WRLCK;
+        probe.l_type = type;
         probe.l_whence = SEEK_SET;
         probe.l_start = start;
         probe.l_len = length;
         if (fcntl(fd, F_GETLK, &probe) != 0)
             continue;
-        found = true;
         // The process's own locks never stand in the way of its own: only another's shows.
-        locked = probe.l_type != F_UNLCK;
+        answer = probe.l_type != F_UNLCK ? OtherLocks::Held : OtherLocks::Free;
         break;
     }
     closedir(folder);
-    return !found || locked;
+    return answer;
 }
 
 }  // namespace
 
 bool AnotherProcessLocks(const std::string& path) {
-    return AnotherProcessHolds(path, kPendingByte, kLockBytes);
+    // SQLite has the shared-memory file open here only while a connection of this process uses
+    // the write-ahead log.
+    const OtherLocks log =
+        AskOtherLocks(LogMemoryPath(path), F_WRLCK, kLogLockByte, kLogLockBytes);
+    // With the rollback journal any lock on the database file can be the one waited for.
+    if (log == OtherLocks::Unknown)
+        return AskOtherLocks(path, F_WRLCK, kPendingByte, kLockBytes) != OtherLocks::Free;
+    // With the log, a process keeps a shared lock on the database file for as long as it has it
+    // open; only a write lock there can keep anyone waiting.
+    return log == OtherLocks::Held ||
+           AskOtherLocks(path, F_RDLCK, kPendingByte, kLockBytes) != OtherLocks::Free;
 }
 
 bool AConnectionOfThisProcessWrites(sqlite3* db) {
@@ -109,7 +140,8 @@
     if (file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK || !reserved)
         return false;
     const char* path = sqlite3_db_filename(db, "main");
-    return path && *path && !AnotherProcessHolds(path, kReservedByte, 1);
+    return path && *path &&
+           AskOtherLocks(path, F_WRLCK, kReservedByte, 1) == OtherLocks::Free;
 }
 
 }  // namespace zl::db
